ProcessTranslate puts the whole source text into the query of one GET address, however long the text is. Percent-escaping makes it longer still, so a long passage can exceed what servers accept in a request line, and the learner then sees only the popup's error text. A long passage of several sentences should be translated over several addresses of moderate length, divided between sentences, and reach the callback once as one text in the original order. If any part fails, the error text should appear instead of a partial translation. Texts that fit one address must be requested as they are today.

ProcessTranslate turns the source text into one address with RequestUrl and starts Request on it. Nothing on that path looks at the length of the text, and the text travels in the query, percent-escaped. An ASCII letter stays one character there, but a typical Chinese or Japanese character takes three UTF-8 bytes and therefore nine characters. Servers commonly refuse a request line above about 8 KB, so a passage of a thousand such characters is probably already too long. The refusal then counts as a request error, and the learner gets ShowErrorTranslate for a text that is perfectly translatable.

Sending the text in a request body would avoid the limit, but HttpClient offers only Get, and a different method would also change what the service is asked to accept. Truncating the text would silently lose content. Dividing the text over several GETs needs nothing new from the service, because each request looks just like today's.

The place of the cut matters, because a translator needs whole sentences. QTextBoundaryFinder in Qt Core finds sentence boundaries, including those after full-width stops and line breaks, so I don't need a list of punctuation marks. Pieces adds sentences to the current piece while its escaped form stays within 6000 characters, and otherwise begins a new piece. The value 6000 leaves room under 8 KB for the base, the path and the languages. It has to be measured on the escaped text, since the plain length says little about the address.

Take "Read the question first. " repeated 300 times. The sentence has 25 characters with its space and escapes to 25, so today one address carries 7500 characters of text. With the new code, the first piece holds 240 sentences, exactly 6000 characters, and the second holds the other 60. The closing space of each piece is trimmed before sending, so the two addresses carry 5999 and 1499 characters of text.

A text that fits gives a single piece, and ProcessTranslate then goes on to the existing call with the untouched sourceText, so its address is the same as now. An empty text also counts as one piece, because the list starts with one empty string, and it is still requested as before. A single sentence above the limit becomes a piece of its own and may still be refused. Cutting inside it would damage the translation, so I accept that.

Joining needs some care with white space. Translation relies on the service keeping the spaces between segments of one answer, but nothing promises that the white space at the end of a request comes back. I therefore send each piece trimmed and put its closing white space back with Gap, which keeps a blank line between paragraphs. Where a script has no space after its full stop, Gap gives a single space. Consider 20 Japanese sentences of 40 characters each, 7200 characters when escaped. They divide into 16 and 4 sentences, and an English result reads "… end. Next …" instead of running the two sentences together. The cost is a stray space when the target language uses none, which is the smaller fault.

A piece of nothing but white space would be harmful, because its answer would probably hold no text and would fail the whole translation. Pieces therefore always appends a blank sentence to the piece before it, even if this takes the piece slightly over the limit. It also lets leading blank lines join the first real sentence.

All requests go out together, and the routine waits until every one is done. Sending them in turn would let the waiting time grow with the number of pieces, since each request has its own deadline from translateDeadlineMs. The wait condition may capture only trivially destructible state, as FrameLoop enforces with a static_assert, so the lambda captures a plain pointer to the list of requests. That list lives in the coroutine frame, which keeps the requests alive while they are polled.

The whole translation must remain one routine. TranslatePopup keeps a single RoutineHandle and replaces it when a newer translation starts, so one routine per piece would leave some of them out of its reach. With one coroutine, stopping the returned handle drops every pending request. The callback still runs at most once, and if any piece has an error or no text, the partial result is discarded and ShowErrorTranslate runs once.

Request is declared in the header with a single url, so I keep that signature and make it the one-address case of RequestPieces. That way the options, the wait and the reporting exist in one place only. RequestPieces is a free coroutine that takes its lists and the callback by value, since it has to own them across the wait. It holds Services by reference, just as Translate does, so the lifetime assumption is no stronger than before.

Tests should pin down that a short text with trailing spaces produces exactly one Get with today's address, and that the 300-sentence text produces two, with the answers joined in order and a space between them. A further case should let the second request finish before the first, and check that the order holds and that the callback waits for both. Another should fail only one of the two and expect the error text without any call of the callback. A blank line falling on the cut is worth a case as well, because that is where white space would most easily get lost.

@@ -1,8 +1,9 @@
 /*
  * Fetches translations over HTTP: ProcessTranslate builds a URL and starts Request as a routine,
  * which waits until the request is done, parses the JSON answer and hands the text to the
- * callback. A missing base address, a request error and an answer without text all end in the
- * popup's error text instead.
+ * callback. A text too long for one URL is cut between sentences and sent as several requests of
+ * one routine, whose answers are joined. A missing base address, a request error and an answer
+ * without text all end in the popup's error text instead.
  */
 #include "Translate.h"
 
@@ -13,10 +14,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kBase = QStringLiteral("translateBase");
+// The escaped text one address should carry: servers commonly refuse a request line over 8 KB,
+// and the base, the path and the languages need room too.
+constexpr qsizetype kMaxEscapedText = 6000;
+
+// The text cut between sentences into pieces that fit one address each. A sentence too long for
+// that is a piece alone. White space stays with the sentence before it, so that no piece of
+// several is blank.
+QStringList Pieces(const QString& text)
+{
+    QStringList pieces{QString()};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString sentence = text.mid(start, end - start);
+        if (pieces.last().trimmed().isEmpty() || sentence.trimmed().isEmpty() ||
+            QUrl::toPercentEncoding(pieces.last() + sentence, " ").size() <= kMaxEscapedText)
+            pieces.last() += sentence;
+        else
+            pieces << sentence;
+        start = end;
+    }
+    return pieces;
+}
+
+// The white space that ends a piece; one space after a script that puts none between sentences.
+QString Gap(const QString& piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && piece.at(end - 1).isSpace())
+        --end;
+    return end < piece.size() ? piece.mid(end) : QStringLiteral(" ");
+}
+
+Routine RequestPieces(const Services& services, QStringList urls, QStringList pieces,
+                      std::function<void(const QString&)> result);
 } // namespace
 
 Translate::Translate(const Services& services, RoutineOwner& owner)
@@ -44,6 +83,14 @@
         TranslatePopup::translatePopup->ShowErrorTranslate();
         // The error text is already set here; the empty handle stands for no routine started.
         return {};
+    }
+    const QStringList pieces = Pieces(sourceText);
+    if (pieces.size() > 1) {
+        QStringList urls;
+        for (const QString& piece : pieces)
+            urls << RequestUrl(base, sourceLang, targetLang, piece.trimmed());
+        return owner_.Start(RequestPieces(services_, urls, pieces, std::move(result)),
+                            QStringLiteral("ProcessTranslate"));
     }
     return owner_.Start(
         Request(RequestUrl(base, sourceLang, targetLang, sourceText), std::move(result)),
@@ -78,21 +125,47 @@
     return text;
 }
 
-// Both parameters are taken by value so that the coroutine owns them across the wait.
 Routine Translate::Request(QString url, std::function<void(const QString&)> result)
 {
+    // A text in one piece has no gap to fill, so the piece itself is not needed.
+    return RequestPieces(services_, {std::move(url)}, {}, std::move(result));
+}
+
+namespace {
+// The lists and the callback are taken by value so that the coroutine owns them across the wait.
+Routine RequestPieces(const Services& services, QStringList urls, QStringList pieces,
+                      std::function<void(const QString&)> result)
+{
     HttpOptions options;
-    options.deadlineMs = services_.config->Int(QStringLiteral("translateDeadlineMs"), 8000);
+    options.deadlineMs = services.config->Int(QStringLiteral("translateDeadlineMs"), 8000);
     options.maxBodyBytes = 256 * 1024;
-    const std::shared_ptr<HttpRequest> request = services_.http->Get(url, options);
-    // The shared pointer in the coroutine keeps the request alive while the wait condition polls
-    // this plain one.
-    HttpRequest* pending = request.get();
-    co_await FrameLoop::WaitUntil([pending] { return pending->IsDone(); });
-    const std::optional<QString> text =
-        request->Error().isEmpty() ? Translation(request->Body()) : std::nullopt;
+    // All go out together, so that their deadlines run side by side.
+    QList<std::shared_ptr<HttpRequest>> requests;
+    for (const QString& url : urls)
+        requests << services.http->Get(url, options);
+    // The list in the coroutine keeps the requests alive while the wait condition polls them
+    // through this plain pointer.
+    const auto* pending = &requests;
+    co_await FrameLoop::WaitUntil([pending] {
+        return std::all_of(pending->begin(), pending->end(),
+                           [](const auto& request) { return request->IsDone(); });
+    });
+    std::optional<QString> text;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const std::optional<QString> part = requests.at(i)->Error().isEmpty()
+                                                ? Translate::Translation(requests.at(i)->Body())
+                                                : std::nullopt;
+        if (!part) {
+            // Part of a translation is not shown as if it were the whole.
+            text.reset();
+            break;
+        }
+        const QString gap = i > 0 ? Gap(pieces.at(i - 1)) : QString();
+        text = text.value_or(QString()) + gap + *part;
+    }
     if (text)
         result(*text);
     else
         TranslatePopup::translatePopup->ShowErrorTranslate();
 }
+} // namespace
